The native control tests that simulate focus changes and key strokes are hard to follow. Each step is split between a named Qt event object and a later send call, and the edit box test delivers the same two focus event objects twice. Simulating a focus change or key stroke should read as one step and use a fresh event, with the existing checks unchanged, so that the sequence under test is obvious.

The edit box test builds `in` and `out` once, then sends each of them in both focus cycles. It also builds `enter` and `escape` side by side and sends them on the two lines after that. The Delete key test does the same with `down`, `repeatUp` and `up`: three constructors, followed by three sends. In both tests the order of events is what matters, yet I have to match variable names to constructor arguments to recover it. Reusing the focus events is also awkward, because a `QEvent` carries an accepted flag, and whatever the first delivery does to that flag is still there for the second. I see no sign that this affects a result today, but a simulated user action should not depend on an earlier one.

I put two small static helpers in the `NativeControl` fixture, next to `Make`. `SendFocus` takes the target widget and the event type, and `SendKey` takes the target, the type, the Qt key and an optional auto-repeat flag. Each one builds its event on the stack and sends it through `QCoreApplication::sendEvent`, which is synchronous, so the event only has to live for the duration of the call. One helper taking any `QEvent` would save little, since the caller would still have to construct the event. Helpers specific to Return or Delete would hide the values that the tests are about.

The constructor arguments have to stay equivalent. Focus events keep `Qt::MouseFocusReason`, and key events keep `Qt::NoModifier`. The plain key events rely on the constructor's defaults of an empty text and no auto-repeat, so passing `QString()` and `false` explicitly builds the same event. The repeated release is the one case that needs `true`, and its call carries a short argument comment, because a bare boolean there would say nothing.

Two sequences show that the outcome is the same. In the edit box test, focus-in with the text "12" is now `SendFocus(box, QEvent::FocusIn)`, and `LastAccepted()` is still expected to be "12". Return and Escape then still have to give `9000 + kVkReturn` and `9000 + kVkEscape`, which are 9013 and 9027. In the Delete test, a press, an auto-repeat release and a real release go to `host` in that order under both forms. The expected list is still `kVkDelete, -kVkDelete`, or 46 and -46, so it still fails if the repeated release gets through.

No new test is needed, because the existing expectations already pin the behaviour down. They stay at the same points between the sends, including the checks that `changes` still has one entry after the insertion and after the two keys. I leave the mime data part of the Delete test alone, because drag and drop events take different arguments and do not fit either helper. The includes need no change, since both event classes are already used here.

@@ -97,6 +97,15 @@
         control->changeListeners.Add(&listener, &Listener::Change);
         return control;
     }
+    // Each call delivers a fresh event, so nothing carries over from an earlier delivery.
+    static void SendFocus(QWidget* target, QEvent::Type type) {
+        QFocusEvent event(type, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static void SendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     QWidget host;
     Gui gui;
@@ -138,24 +147,20 @@
     EXPECT_EQ(edit->GetText().Utf8(), "Text...");
     edit->SetText("12");
 
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(box, &in);
+    SendFocus(box, QEvent::FocusIn);
     EXPECT_EQ(edit->LastAccepted().Utf8(), "12");
-    QCoreApplication::sendEvent(box, &out);
+    SendFocus(box, QEvent::FocusOut);
     EXPECT_EQ(listener.changes, (std::vector<int>{9}));
     EXPECT_EQ(listener.commands, (std::vector<int>{9}));
 
-    QCoreApplication::sendEvent(box, &in);
+    SendFocus(box, QEvent::FocusIn);
     qobject_cast<QLineEdit*>(box)->insert("5");
     EXPECT_EQ(listener.changes.size(), 1u);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    QCoreApplication::sendEvent(box, &escape);
+    SendKey(box, QEvent::KeyPress, Qt::Key_Return);
+    SendKey(box, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(listener.keys, (std::vector<int>{9000 + kVkReturn, 9000 + kVkEscape}));
     EXPECT_EQ(listener.changes.size(), 1u);
-    QCoreApplication::sendEvent(box, &out);
+    SendFocus(box, QEvent::FocusOut);
     EXPECT_EQ(listener.changes, (std::vector<int>{9, 9}));
     EXPECT_EQ(edit->LastAccepted().Utf8(), "125");
     EXPECT_EQ(listener.focuses, (std::vector<int>{9, 9}));
@@ -280,12 +285,9 @@
 TEST_F(NativeControl, UntakenKeysAndDroppedFilesReachTheRoot) {
     gui.keyListeners.Add(&listener, &Listener::RootKey);
     gui.dropListeners.Add(&listener, &Listener::Drop);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &down);
-    QCoreApplication::sendEvent(&host, &repeatUp);
-    QCoreApplication::sendEvent(&host, &up);
+    SendKey(&host, QEvent::KeyPress, Qt::Key_Delete);
+    SendKey(&host, QEvent::KeyRelease, Qt::Key_Delete, /*autoRepeat=*/true);
+    SendKey(&host, QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(listener.keys, (std::vector<int>{kVkDelete, -kVkDelete}));
 
     QMimeData data;
